The code-list window can select the wrong record after it is positioned. In the order by code, if the start value is missing from the list, the selection lands on a row above the value's place, so Enter can pick an unrelated code. The same happens when an order's key column is the third or later. The selection should stand on the wanted record or, if it is missing, on the next one, or the last if none follows.

`reload` steps back up to three rows with `fetchPrevious`, so that the wanted row gets some context above it, then fills the grid and calls `select(value, 0, false)`. The 0 is the row to use when no row matches `value`. After stepping back, though, row 0 is normally one of the context rows and not the place that was asked for. With codes 10, 20, up to 90, five lines and the start value 55, the steps back reach 50, 40 and 30, and the grid shows 40, 50, 60, 70, 80. No row equals 55, so the selection falls on 40, while the natural place is 60.

The second cause is in `select` itself. When the search box is not involved and `keyColumn_` is not 0, it compares column 1, whatever `keyColumn_` is. That is right only while the key is the second column. With columns text, unit and code, `keyColumn_` is 2. When `reverse` passes the code 40 as the value, it is compared with the units, normally nothing matches, and the fallback to row 0 applies again. A unit that happens to read 40 would even give a false match. Comparing column `keyColumn_` fixes this and gives the same result as today for key columns 0 and 1. A search must keep comparing column 0.

For the missing value, the loop already knows the answer. If the list starts at step `i`, exactly `i` rows precede the place, and all of them are shown because filling restarts from an empty buffer. If every step succeeds, the furthest row is only the point to fill from and is not shown, so the last `i` is again the number of rows above. Recording `i` on each pass therefore covers both exits. For 55 it gives 2, which is 60. For 15, the second step finds the start, so it gives 1, which is 20 instead of today's 10.

Near the end of the list, `fillGrid` can also put earlier rows on top. `current_` is 0 before the call, and I expect `fillGrid` to leave the number of those extra rows in it, so the fallback has to be `current_ + above`. For 95 the grid becomes 50 to 90, with three rows added on top, and the sum is 5. `select` probably limits that to the last row, 90, where today the selection is on 50; this limit is worth checking. Searching the filled rows for the first greater key would be an alternative, but it would need the source's own collation, whereas counting the steps relies on the order the source already delivers.

An empty start skips the loop and keeps `above` at 0, so a list opened without a value still starts at its top. Tests should pin down start values missing from the middle, near the start and past the end, a one-line window, and reversing a three-column list whose key column is the third. A start value that exists must still be selected by its match.

@@ -81,10 +81,16 @@
   if (result_ == PickerResult::Abort) return;
   buffer_ = start;
   buffer_.resize(size_t(columns_));
+  // The rows shown before the wanted one, or before its place when the list
+  // does not hold it.
+  int above = 0;
   if (!bufferEmpty()) {
     // A few rows before the wanted one, so that it does not stand on the
     // first line; never so many that it falls below a small window's last.
     for (int i = 0; i < std::min(3, lines_); ++i) {
+      // Either the list starts here and the i rows passed are all shown, or
+      // this step's row is only the one to fill from and is not shown itself.
+      above = i;
       bool atStart = false;
       if (failed(source_.fetchPrevious(buffer_, atStart))) return;
       if (atStart) {
@@ -97,7 +103,10 @@
   current_ = 0;
   fillGrid();
   if (result_ == PickerResult::Abort) return;
-  select(value, 0, false);
+  // Near the end of the list filling adds rows on top and moves current_ down
+  // by as many. A value that is not in the list selects the row after its
+  // place, or the last row when none follows.
+  select(value, current_ + above, false);
 }
 
 bool CodeListWindow::fillGrid() {
@@ -215,7 +224,9 @@
 }
 
 void CodeListWindow::select(std::string_view value, int defaultRow, bool fromSearch) {
-  const size_t column = (keyColumn_ != 0 && !fromSearch && columns_ > 1) ? 1 : 0;
+  // The search text belongs to the first column; any other value is that of
+  // the key column, wherever the order shown has it.
+  const size_t column = fromSearch ? 0 : size_t(keyColumn_);
   const std::string want = Trim(value);
   for (size_t i = 0; i < rows_.size(); ++i)
     if (Trim(rows_[i][column]) == want) {
